The tests check that a refused write leaves the firing history unchanged only for a full history, where pruning fails. Nothing checks a refused insert while the history still has room, which is how a full disk affects most users. Cover that case: the record stays out, the reason is given, no one is notified, and a later retry succeeds and survives a restart.

The comment at the top of the file promises that a write the database refuses leaves the history unchanged. It also says how this is tested: StoreFile::refuseWrites is switched on for DELETE only, so the failure appears once the history is full and a prune is needed. That leaves the simpler failure untested. When the history holds fewer than FiringHistory::capacity records, no row has to go, and the statement that can be refused is the insert of the new row. A mistake confined to that path, such as announcing the record before checking that the insert worked, would not be caught by refusing DELETE.

The fixture already supports this case. refuseWrites takes a list of statements and its default list includes INSERT, so passing only INSERT isolates the failure without a new helper. I prefer that to refusing all three statements, because a failure then points at the insert and nothing else. lockWrites would be another way to make record fail, but it imitates another process holding the write lock, which is a busy store rather than a full disk. I also prefer a separate test to more steps in aRefusedWriteChangesNothing, because that test needs a full history and this one needs a history with room.

A concrete run has one stored record titled "first" and then a record titled "refused" offered while INSERT is refused. With the present DELETE-only refusal, that second record would simply be accepted, because a history of two records needs no prune. With INSERT refused, record must return false, the error must contain "disk full", refused.id must stay 0, the recorded spy must stay at 0 signals, and latest() must give exactly the one record "first". I attach the spy after "first" is stored, so its signal does not count.

The test should also show that the failure leaves nothing behind that blocks later writes, for example an open transaction. Once INSERT is allowed again, the same FiringRecord object is offered a second time. It must be accepted, get a positive id and raise exactly one signal. After store.reopen(), latest() must give "refused" and then "first", newest first. Reading after the reopen shows what reached the file, and it would also reveal a duplicate row left by the first attempt. The history belongs to the container, so after the reopen I fetch it again from store.container() instead of using the earlier pointer. The expected list has two elements, so it goes into a local variable: the comma inside the braces would otherwise split the QCOMPARE macro's arguments.

The top comment has to change too. It says that the last test refuses DELETE only, which stops being true when a test that refuses INSERT comes after it. I reword it to cover the last two tests and to say which failure each one reaches. No production code needs to change, since the FiringHistory header already promises that a refused write leaves the history as it was and puts the reason in error.

@@ -3,8 +3,9 @@
  * of a FiringRecord must come back after the store is reopened. The history keeps only the newest
  * FiringHistory::capacity records and, as it prunes, deletes the screenshots that lie in its
  * screenshot directory. A write the database refuses must leave the history unchanged. The last
- * test uses StoreFile::refuseWrites, switched on for DELETE only, to reach that failure path once
- * the history is full.
+ * two tests reach that failure path through StoreFile::refuseWrites: switched on for DELETE only,
+ * it fails the pruning of a full history; switched on for INSERT only, it fails the new row itself
+ * while the history still has room.
  */
 #include "StoreFile.h"
 #include "TestEnvironment.h"
@@ -157,6 +158,33 @@
         QVERIFY(history->record(refused));
         QCOMPARE(history->latest(1), QList<FiringRecord>{refused});
     }
+
+    // With room left nothing is pruned and the insert itself fails: it leaves no trace either, and
+    // the same record can be stored later.
+    void aRefusedInsertChangesNothing() {
+        TestEnvironment env;
+        StoreFile store(env);
+        FiringHistory* history = store.container().history();
+        FiringRecord first = firing(QStringLiteral("first"));
+        QVERIFY(history->record(first));
+        QSignalSpy recorded(history, &FiringHistory::recorded);
+        QVERIFY(store.refuseWrites(true, {QStringLiteral("INSERT")}));
+        FiringRecord refused = firing(QStringLiteral("refused"));
+        QString error;
+        QVERIFY(!history->record(refused, &error));
+        QVERIFY2(error.contains(u"disk full"), qPrintable(error));
+        QCOMPARE(refused.id, 0);
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(history->latest(), QList<FiringRecord>{first});
+        QVERIFY(store.refuseWrites(false, {QStringLiteral("INSERT")}));
+        QVERIFY(history->record(refused));
+        QVERIFY(refused.id > 0);
+        QCOMPARE(recorded.size(), 1);
+        // Reopening replaces the container's history, so it is fetched again.
+        QVERIFY(store.reopen());
+        const QList<FiringRecord> expected{refused, first};
+        QCOMPARE(store.container().history()->latest(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FiringHistory)
